When the finder cannot see the document of a search, it tells the user that the document is missing, even if the system merely refused to look. A document inside a folder the user may not enter, or one whose path is too long for the platform, gets the same message as a deleted one. The user then hunts for a file that may lie where it always did. In those two situations the message before the search should say that the document could not be compared and give the cause. A document that is really gone keeps today's message.

searchPrecheck starts with platform::pathExists(document), and when that returns false it returns kDocumentMissingText with the path as its only value. A bool cannot say why the answer is no. The file may be deleted, a folder on its path may deny entry, or the path may be longer than the platform accepts. pathExists probably returns false in all three situations, because the system call behind it fails each time. The user reads "missing" in each of them, although that is only known to be right in the first.

The platform layer can already tell these apart. probeReadable returns a FileError, with kPermissionDenied and kNameTooLong among its values, and describeFileError turns that value into words. The window also has a fitting text: kDocumentNotComparedText takes the document as %1 and a cause as %2, and searchOutcomeProblem uses it for outcome.queryProblem. So I need no new message and no translation. The cause appears in English, which is what the comment in searchOutcomeProblem already accepts for the core's sentences.

I ask for the cause only after pathExists has said no. Calling probeReadable first, for every document, would be shorter to explain, but it opens the path for reading, and nothing in its contract promises that it refuses a FIFO without waiting. The comment just below the missing check warns about exactly that: a FIFO would block the search for ever. In the branch where the path is not visible, there is normally nothing to block on, and a document that is found costs no extra system call.

Only kPermissionDenied and kNameTooLong change the message. kNotFound and kNotAFolder mean that the path leads nowhere, so "missing" is the right word for them. kOther has no explanation a user could act on, and kNoSpace makes no sense for a read, so both stay with the present message. kNone can occur if the file appears between the two calls. I leave that as missing too, since a second search will find the file. I list every value in the switch instead of using a default, so that a compiler which warns about unhandled enumerators points here when FileError grows.

Take /home/b/closed/brief.doc, where the user may not enter the folder closed. Today pathExists presumably returns false, and the result is kDocumentMissingText with that path. With the change, probeReadable should give kPermissionDenied, and the result is kDocumentNotComparedText with the path and "permission denied". For /home/b/brief.doc after it was deleted, probeReadable should give kNotFound, unreachableCause returns nullopt, and the result is kDocumentMissingText with the path, as it is now.

Both functions now build the same kind of message, so I put its construction into one small helper, notCompared. It keeps the two encodings right in one place: the path is a kLocal value in the system's 8-bit encoding, the cause is kUtf8. searchOutcomeProblem passes job.documentPath and outcome.queryProblem to it and gets the same source text and the same two values as before. Since the code now uses FileError and describeFileError by name, I include platform/filewriter.h directly, rather than rely on platform/files.h to bring it in.

No signature changes, so the worker code that calls searchPrecheck before a document search and searchOutcomeProblem after it compiles as it is. It receives an optional WindowText either way and probably shows whatever text it holds. What a user notices is the different message in the two situations, and nothing else in the result differs.

A test should pin down three things. A deleted document still gives kDocumentMissingText with one value. On POSIX, a file name of 300 characters should give kDocumentNotComparedText with "name too long" as the second value. A document in a folder without entry permission should give "permission denied", but that test has to be skipped when it runs as root, because root passes the permission check. The existing expectation for outcome.queryProblem should keep holding and guards the shared helper.

@@ -6,12 +6,37 @@
 #include <cstdio>
 
 #include "platform/files.h"
+#include "platform/filewriter.h"
 #include "textextract/textextract.h"
 
 namespace tessaly {
 namespace {
 
 TextArg local(std::string text) { return {TextArg::Kind::kLocal, std::move(text)}; }
+
+// The message for a document that could not be compared; `cause` is one line in UTF-8.
+WindowText notCompared(const std::string& document, std::string cause) {
+  return WindowText{kDocumentNotComparedText,
+                    {local(document), {TextArg::Kind::kUtf8, std::move(cause)}}};
+}
+
+// Why the system refuses to look at a document that pathExists does not find; nullopt
+// when "missing" is the best that can be said of it.
+std::optional<std::string> unreachableCause(const std::string& document) {
+  const platform::FileError error = platform::probeReadable(document);
+  switch (error) {
+    case platform::FileError::kPermissionDenied:  // such as a folder we may not enter
+    case platform::FileError::kNameTooLong:
+      return std::string(platform::describeFileError(error));
+    case platform::FileError::kNone:  // it appeared just now: the next search finds it
+    case platform::FileError::kNotFound:
+    case platform::FileError::kNotAFolder:
+    case platform::FileError::kNoSpace:
+    case platform::FileError::kOther:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,6 +52,11 @@
 std::optional<WindowText> searchPrecheck(const SearchJob& job) {
   const std::string& document = job.documentPath;
   if (!platform::pathExists(document)) {
+    // The system may only have refused the look: the document can still lie where it
+    // did, and the user should mend the access instead of hunting for the file.
+    if (const std::optional<std::string> cause = unreachableCause(document)) {
+      return notCompared(document, *cause);
+    }
     return WindowText{kDocumentMissingText, {local(document)}};
   }
   // Only regular files are documents: a folder gives no text and a FIFO would block
@@ -57,8 +87,7 @@
   }
   if (!outcome.queryProblem.empty()) {
     // The cause is the core's own sentence, in English like its other reports.
-    return WindowText{kDocumentNotComparedText,
-                      {local(job.documentPath), {TextArg::Kind::kUtf8, outcome.queryProblem}}};
+    return notCompared(job.documentPath, outcome.queryProblem);
   }
   // The hits are in memory, but the file other programs read is a promise too.
   if (outcome.searched && job.writeResultFile && !outcome.resultFileWritten) {
